The system profile fuzz target promises that a profile too short for the set changes nothing, but it checks only the automatic targets, and only after silent selections. A rejected profile that alters a system's bound, or that changes anything on a click, goes unnoticed. Because targets and bounds start at zero, clearing them is also missed until a profile has been taken. Silent selections and clicks always run in one fixed order. Hold every selection to the promise for targets and bounds, and let the input mix both kinds. Existing inputs must keep their meaning.

The comment at the top of this target makes two statements that belong together. A profile's values go into every system's automatic target and bound, and a profile too short for the set changes nothing. The body checks less than that. It compares one value per system, and it does so in only one of the two loops that select profiles. I want the checks to cover what the comment already promises.

The first gap is in `targets`, which collects `condition()` for each system and nothing else. In the scene records, `condition` is the automatic target and `effective` is the bound of that target. If a rejected profile wrote the bounds and left the targets alone, `targets(count) != before` would be false and the run would go on. Collecting both values per system closes that gap.

The second gap is the click loop. It calls `ship_select_system_profile_click` for each profile from the last down to 0 and looks at nothing afterwards. The two name prefixes suggest that the click probably has a loading path of its own, so a fault there need not show up in the silent loop. The condition used for silent selections fits here unchanged: when `kCurrentSystemProfile` does not hold the requested profile after the call, the systems must be as they were.

The third gap lies in the starting state. The set-up loop gives each system a category, a level and a maximum of 100, but sets neither target nor bound. Both are therefore still 0 from the zeroed range. Until some profile is taken, a rejected one that clears the values leaves exactly what was there before, and a comparison cannot tell the difference.

Two systems show this with numbers. Suppose profile 0 is rejected but the code clears both targets on the way. Today the values before the call are 0 and 0, and those after it are 0 and 0, so nothing is reported. With starting targets of 20 and 21 and starting bounds of 60 and 61, the same fault turns 20 and 21 into 0 and 0, and the run stops with the message about the targets. Had only the bounds been cleared, the targets would compare equal and the message about the bounds would appear.

I make the starting values differ from system to system, so that a rejected profile which copies one system's value into another is also seen. The index is added to 20 for the target and to 60 for the bound. With the player's 35 systems the highest index is 34, which gives a target of 54 and a bound of 94. Every starting value is therefore above 0 and below the maximum of 100, and each target is below its own bound, so the state stays a plausible one for the game's code.

The order of calls is the remaining weakness. Silent selections run from -1 up to one past the last profile, and then the clicks run downwards. A silent selection never follows a click, and no profile is selected twice the same way. Whatever a selection keeps for later, in the profile slots for example, is only exercised along this single path. A fuzzer is good at finding orders, so the input should be able to choose some.

I keep both fixed rounds, because they guarantee that each profile is tried in both ways whatever the input holds. The chosen selections come after them and before `ship_apply_group7_state`, so the category-7 step and the release still come last. Replacing the rounds with a sequence taken wholly from the input would be shorter, but a short input would then exercise almost nothing.

The bytes for these selections are read after the five profiles, at the very end of the input. `take_bytes` cuts a request short when the input runs out, so an input that ends with its last profile yields an empty span and adds no calls. Reading them earlier would shift every profile in inputs that already exist. I cap the number at 32, which leaves room for interesting orders and keeps the cost of one run bounded.

Each byte is one selection. The top bit chooses a click, and the remaining seven bits modulo the number of profiles choose which one. With the five profiles that the opening comment names, 0x83 is a click on profile 3, because 0x83 modulo 0x80 is 3. The byte 0x07 is a silent selection of profile 2, and 0xFF is a click on profile 2, since 127 modulo 5 is 2. Every byte value is meaningful, so mutations are not wasted.

I leave numbers outside the range of profiles out of the chosen selections. The silent round already passes -1 and the first number past the end, while the click round passes only profiles that exist. Whether the click function accepts any other number still has to be checked, and a target should not raise a finding about a call that the game may never make. Keeping both kinds to the existing profiles avoids that question.

With three places selecting profiles, the comparison belongs in one helper that takes the kind of selection, the profile and the system count. Repeating the snapshot and the condition three times would invite the very drift that left the clicks unchecked. The helper returns early when the requested profile is the current one, as the present condition does, because a selected profile is meant to write its values. It keeps the existing text for the targets and has a separate one for the bounds, so a finding says at once which half of the promise broke. The profile number stays the reported value.

I deliberately do not predict the values that an accepted profile leaves behind. That would require restating the profile format inside the target, and nothing here defines it. Three inputs are worth keeping as seeds: one whose profiles are all empty over a set with systems, one that mixes short and long profiles, and one that ends with bytes such as 0x83 and 0x07, so that a silent selection follows a click. The opening comment has to describe the extra selections and the new tail of the input, since it is the only description of the layout.

@@ -1,13 +1,16 @@
 // System profiles, outside input of the player's ship systems: five profile
 // resources, each selected silently and by a click over a player's set of
-// systems, then the category-7 group switched on and the profiles released.
+// systems, then selected both ways in an order that the input picks, then the
+// category-7 group switched on and the profiles released.
 // A profile's values go into every system's automatic target and bound;
 // nothing may be read behind a resource, nothing written outside the set,
 // its systems and the heap's blocks, and a profile too short for the set
 // changes nothing.
 // Input: the set's system count (u16, at most the player's 35), then each
 // system's category and level (u8 each), then five times a profile's length
-// (u16) and its bytes.
+// (u16) and its bytes, then up to 32 picks (u8 each): the top bit set for a
+// click and clear for a silent selection, the other bits modulo the number of
+// profiles the profile.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +37,15 @@
 constexpr std::uint32_t kSystems = 0x00C01000;
 constexpr std::uint32_t kGuardBytes = 256;
 constexpr std::uint8_t kGuardByte = 0xCD;
+// The most selections that the input picks after the two fixed rounds, and
+// the bit that makes a pick a click.
+constexpr std::size_t kMostPicks = 32;
+constexpr std::uint32_t kPickClick = 0x80;
+// The automatic target and bound of system 0 before the first selection;
+// each further system has one more. None is 0, so a rejected profile that
+// clears them shows as well.
+constexpr std::int32_t kStartTarget = 20;
+constexpr std::int32_t kStartBound = 60;
 
 void silent_sound(std::uint32_t, std::uint32_t) {}
 
@@ -46,12 +58,41 @@
     if (rd8(address + bytes + i) != kGuardByte) fail("a write behind the systems", address);
 }
 
-std::vector<std::int32_t> targets(std::int32_t count) {
-  std::vector<std::int32_t> values;
+// What a profile sets, one entry per system.
+struct TargetsAndBounds {
+  std::vector<std::int32_t> targets;
+  std::vector<std::int32_t> bounds;
+};
+
+TargetsAndBounds targets_and_bounds(std::int32_t count) {
+  TargetsAndBounds values;
   const ShipSystemSet set(kSet);
-  for (std::int32_t i = 0; i < count; ++i)
-    values.push_back(set.system(static_cast<std::uint32_t>(i)).condition().get());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ShipSystem system = set.system(static_cast<std::uint32_t>(i));
+    values.targets.push_back(system.condition().get());
+    values.bounds.push_back(system.effective().get());
+  }
   return values;
+}
+
+enum class SelectionWay { silent, click };
+
+// Selects the profile; a finding when it was not taken and yet changed a
+// system's target or bound.
+void select_profile(SelectionWay way, std::int32_t profile, std::int32_t count) {
+  const TargetsAndBounds before = targets_and_bounds(count);
+  if (way == SelectionWay::click)
+    game_call<GameFn::ship_select_system_profile_click>(profile);
+  else
+    game_call<GameFn::ship_select_system_profile>(profile);
+  if (kCurrentSystemProfile.get() == profile) return;
+  const TargetsAndBounds after = targets_and_bounds(count);
+  if (after.targets != before.targets)
+    fail("a profile that was not selected changed the targets",
+         static_cast<std::uint32_t>(profile));
+  if (after.bounds != before.bounds)
+    fail("a profile that was not selected changed the bounds",
+         static_cast<std::uint32_t>(profile));
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     system.category().set(traits.empty() ? 0 : traits[0] % 16);
     system.level().set(traits.size() < 2 ? 0 : traits[1] % 3);
     system.maximum().set(100);
+    system.condition().set(kStartTarget + i);
+    system.effective().set(kStartBound + i);
   }
   guard_behind(kSet, ShipSystemSet::kBytes);
   guard_behind(kSystems, array_bytes);
@@ -100,15 +143,18 @@
   }
 
   for (std::int32_t profile = -1; profile <= static_cast<std::int32_t>(kSystemProfiles); ++profile) {
-    const std::vector<std::int32_t> before = targets(count);
-    game_call<GameFn::ship_select_system_profile>(profile);
-    if (kCurrentSystemProfile.get() != profile && targets(count) != before)
-      fail("a profile that was not selected changed the targets",
-           static_cast<std::uint32_t>(profile));
+    select_profile(SelectionWay::silent, profile, count);
   }
   for (std::int32_t profile = static_cast<std::int32_t>(kSystemProfiles) - 1; profile >= 0;
        --profile) {
-    game_call<GameFn::ship_select_system_profile_click>(profile);
+    select_profile(SelectionWay::click, profile, count);
+  }
+  // The input's own order, of the profiles there are; an input that ends with
+  // its profiles picks none.
+  for (const std::uint8_t pick : input.take_bytes(kMostPicks)) {
+    const SelectionWay way =
+        (pick & kPickClick) != 0 ? SelectionWay::click : SelectionWay::silent;
+    select_profile(way, static_cast<std::int32_t>(pick % kPickClick % kSystemProfiles), count);
   }
   game_call<GameFn::ship_apply_group7_state>();
   game_call<GameFn::ship_release_system_profiles>();
